The card grid of a list page can be walked with the arrow keys and opened with Enter, but the page offers no keys for the rest of its work. Bookmarking a card needs a click on its toggle, the page has no key for its search field, and no key reads the list again.

The platform's find and refresh keys should work while the page is on screen, refresh also fetching the catalogue. Down should lead from the search field to the cards, and Ctrl+D should turn over the focused card's bookmark. A list that is reset should not cost the focused grid its place.

The grid already has half of a keyboard interface. CardGrid takes the focus, moves between cards with the arrow keys and reports Enter as a tap. The page connects cardTapped to openDetails and toggleTapped to toggleSaved. However, toggleTapped stands for a tap on the saved toggle, so a user who has reached a card with the arrows can open it but cannot bookmark it from the grid.

The search field has a similar gap. The constructor creates the Toolbar inline and hands it straight to the layout, so the page keeps no pointer to it and cannot move the focus to its field. The page also binds no refresh key. A retry exists only on the failed and unreachable views, so a page that shows a list offers no way to ask for a fresh one.

I want four keys: find, refresh, Down from the search field, and Ctrl+D on a card. Find and refresh have platform bindings, and QKeySequence::keyBindings returns all of them, so I do not have to choose between F5 and Ctrl+R myself. Bookmarking has no standard key, and Ctrl+D is the one that browsers commonly use.

The obvious alternative is to override keyPressEvent in the page. That needs a new declaration in the class. It would also see only the keys that the focused child ignores, so find would do nothing while the focus is in the navigation beside the page. A QAction that belongs to a widget carries its own shortcut context and needs no new member, so a small local helper, addKeys, creates one for each key.

The contexts differ on purpose. Find and refresh use Qt::WindowShortcut, which answers while the page is visible in the active window, wherever the focus is. Qt does not consider a hidden widget for a window shortcut, so a page that is covered in a stack stays silent. Down and Ctrl+D use Qt::WidgetShortcut, because they make sense only in the search field and on a focused grid respectively.

The helper also turns auto-repeat off. With it on, holding Ctrl+D would flip the bookmark back and forth and store every flip, and holding the refresh key would repeat the query. Down loses nothing by this: once the focus is in the grid, further key events go to the grid, which handles them as its own arrow keys.

Find focuses the field and selects its text, so typing replaces the previous search. Down then calls focusCards. That function does nothing while the grid is hidden behind another page of the stacked area, or when the grid has no rows. Otherwise it moves the focus to the grid and makes the first card current, unless a card is current already. Find, type, Down, Enter then works without the mouse.

Refresh has to do more than call reload. BookListModel already runs its query again at every change of the library, so reading the same database a second time would seldom show anything new. The key therefore also starts NetworkBloc::getAll. Each getAll starts its own run without waiting for others, so I check isSynchronising first. With a run under way, the key only reads the list again. With none, it reads the list and starts one run. The progressChanged connection directly above already keeps the page informed about that run.

Ctrl+D alone would be awkward on the saved titles page. Taking a bookmark away there makes the title leave the list, and BookListModel shows such an answer with a reset. A reset clears the view's current index, so the next Ctrl+D would have no card to act on and the user would have to walk back from wherever the arrow keys start again.

For that reason keepCardPlace remembers the row of the current card. It cannot read the row when listShown arrives, because the index is already gone by then, so it records the row on each currentChanged. After a reset it makes the card at that row current again, provided the grid has the focus. Suppose ten cards are shown and the card at row 3 loses its bookmark: today no card is current afterwards, whereas with this the card now at row 3 of nine is current. If it was the last card, at row 9, std::min(9, 8) picks row 8.

The row must not outlive its list. If a new list arrives while the focus is elsewhere, for example during typing in the search field, the remembered row is set to -1, so a later reset cannot jump to a position from an unrelated list. An update that leaves the current index valid simply records its row again. I keep the row and not the title, because in the saved list the title is exactly what has gone. After a refresh that reorders the list, the same row may therefore hold another title, which I accept.

Construction order matters. The search keys need grid_, and the place keeper needs the selection model that the grid gets with its model, so both are set up after buildCard. I name the toolbar in a local variable to get at searchField. The field and grid pointers held by the lambdas belong to children of the page, and the actions are children of the page, the field or the grid, so they all go together.

One point still has to be checked outside this code: whether the main window already binds find or refresh as a window shortcut. Qt treats two matching shortcuts in one window as ambiguous and triggers neither action in the normal way. I expect no clash, but it is worth pressing both keys in the running application.

A test should show the page in an active window and send the keys. Find should leave the search field focused with its text selected. Down should focus the grid with row 0 current, and should leave the focus alone when the list has no rows. Ctrl+D should flip the bookmark of the current row only while the grid has the focus. A reset from ten rows to nine should turn row 9 into row 8 with a focused grid, and should leave no remembered row when the search field has the focus.

@@ -5,6 +5,10 @@
  * and listShown signals and the network holder's progress all lead to showModelState, which picks
  * the area page. The filter row is rebuilt from the holder's state when that state changes. The
  * scroll offset is stored in the model on hide and restored once the grid has a scroll range.
+ *
+ * Keys: the platform's find key goes to the search field and its refresh key reads the list and
+ * fetches the catalogue again, both while the page is visible in the active window. Down leads
+ * from the search field to the cards, and Ctrl+D turns over the bookmark of the focused card.
  */
 #include "ListPage.h"
 
@@ -30,11 +34,16 @@
 #include "records/BookConfig.h"
 #include "settings/Preferences.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <algorithm>
 
 namespace zelvo {
 
@@ -45,6 +54,54 @@
 // These are indices into area_, so they must follow the order in which buildCard adds the widgets:
 // loading, empty, grid, failed, unreachable.
 enum AreaPage { loadingPage, emptyPage, gridPage, failedPage, unreachablePage };
+
+// Runs `run` at any of the keys, for as long as the widget lives. The context says where the focus
+// must be: Qt::WindowShortcut answers while the widget is visible in the active window,
+// Qt::WidgetShortcut only while the widget itself has the focus. A key held down runs it once.
+void addKeys(QWidget* widget, Qt::ShortcutContext context, const QList<QKeySequence>& keys,
+             std::function<void()> run) {
+    auto* action = new QAction(widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, widget, [run = std::move(run)] { run(); });
+    widget->addAction(action);
+}
+
+// Moves the focus to the cards: to the current one, or to the first when none is current. Without
+// a card on screen the focus stays where it is.
+void focusCards(CardGrid* grid) {
+    const QAbstractItemModel* cards = grid->model();
+    if (!cards || !grid->isVisible() || cards->rowCount() == 0)
+        return;
+    grid->setFocus(Qt::ShortcutFocusReason);
+    if (!grid->currentIndex().isValid())
+        grid->setCurrentIndex(cards->index(0, 0));
+}
+
+// A reset of the model leaves the grid without a current card. While the grid has the focus, the
+// card at the same row (or the last one of a shorter list) becomes current again, so that the
+// keyboard goes on from there: on the saved page a title leaves the list with its bookmark.
+void keepCardPlace(CardGrid* grid, BookListModel* model) {
+    // The row of the last current card, -1 for none. It is recorded at each move, because the
+    // index is already gone when listShown tells of a reset.
+    auto place = std::make_shared<int>(-1);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid,
+                     [place](const QModelIndex& current) {
+                         if (current.isValid())
+                             *place = current.row();
+                     });
+    QObject::connect(model, &BookListModel::listShown, grid, [place, grid, model] {
+        const QModelIndex current = grid->currentIndex();
+        const int rows = model->rowCount();
+        if (current.isValid())
+            *place = current.row();
+        else if (!grid->hasFocus())
+            *place = -1; // a row of the old list means nothing in the new one
+        else if (*place >= 0 && rows > 0)
+            grid->setCurrentIndex(model->index(std::min(*place, rows - 1)));
+    });
+}
 
 } // namespace
 
@@ -71,10 +128,21 @@
             model->setSearchText(text);
         setSearch(text);
     };
-    column->addWidget(new Toolbar(search, Preferences::instance(), controller_, this));
+    auto* toolbar = new Toolbar(search, Preferences::instance(), controller_, this);
+    column->addWidget(toolbar);
     // buildCard must run before the code below, because it sets sync_, grid_ and area_, which the
-    // connections, showModelState and restoreScroll use.
+    // keys, the connections, showModelState and restoreScroll use.
     column->addWidget(buildCard(), 1);
+
+    // The old search is selected, so that typing replaces it.
+    QLineEdit* field = toolbar->searchField();
+    addKeys(this, Qt::WindowShortcut, QKeySequence::keyBindings(QKeySequence::Find), [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // A one-line field has no use for Down itself.
+    addKeys(field, Qt::WidgetShortcut, {QKeySequence(Qt::Key_Down)},
+            [grid = grid_] { focusCards(grid); });
 
     // The callback compares against the state last drawn, so only filter or sort changes rebuild
     // the buttons.
@@ -93,6 +161,15 @@
     // An empty answer shows what the synchronisation is doing until one has completed.
     if (sync_)
         connect(sync_, &NetworkBloc::progressChanged, this, &ListPage::showModelState);
+    keepCardPlace(grid_, model_);
+    // The model follows the library by itself, so a refresh also fetches the catalogue. Runs do
+    // not wait for each other: none is started beside one under way.
+    addKeys(this, Qt::WindowShortcut, QKeySequence::keyBindings(QKeySequence::Refresh), [this] {
+        if (model_)
+            model_->reload();
+        if (sync_ && !sync_->isSynchronising())
+            sync_->getAll();
+    });
     // Shows the model's state at once, since the model may already hold an answer from an earlier
     // page.
     showModelState();
@@ -226,6 +303,12 @@
     grid_->setToggleArea(&BookCardDelegate::savedToggleRect);
     connect(grid_, &CardGrid::cardTapped, this, &ListPage::openDetails);
     connect(grid_, &CardGrid::toggleTapped, this, &ListPage::toggleSaved);
+    // The grid opens its focused card with Enter; this is the same for the saved toggle.
+    addKeys(grid_, Qt::WidgetShortcut, {QKeySequence(QStringLiteral("Ctrl+D"))}, [this] {
+        const QModelIndex current = grid_->currentIndex();
+        if (current.isValid())
+            toggleSaved(current.row());
+    });
     area_->addWidget(grid_);
     area_->addWidget(new ListLoadFailed(
         [model = model_] {
